When an import page test cannot write its starting file, or has no column ends page after Next, the cause gets lost. A refused write goes unnoticed, a failed open lets the test run on without its file, and a missing page is dereferenced as a null pointer. Each of these set-up failures should end the test run with a message naming the file and the reason known.

`writeFile` has two weaknesses. It checks `open` with `QVERIFY`, which returns from the helper alone, so the calling test carries on without the file it asked for, as the comment above the function admits. It also ignores the result of `write`, and the flush that happens when the `QFile` destructor closes the file has no way to report an error. `loadReport` has a related gap: it dereferences the result of `find<ColumnEndsPage>()`, and `find` returns null when no such page is open.

Take the report `"1 > 2\r\n"`, which is 7 bytes, on a full disk. Today `write` accepts the 7 bytes into its buffer and returns 7, the destructor fails to store them, and `writeFile` returns as if all were well. The page then reads an empty or shortened file, and the test fails later on some unrelated comparison, or even passes. With an explicit `flush`, the refusal is seen inside the helper, and the run stops with a message that gives the 7 bytes, the path and the `errorString()`. If `open` is refused instead, today one failure is recorded and the test works on with whatever is at that path, possibly an older report. In the new code the run ends there, with the path and the system's reason.

I considered keeping `QVERIFY` and only adding checks for `write` and `flush`. That would record the failure at the right place, but the caller would still run on, and each test would have to ask afterwards whether its set-up had worked. `loadReport` cannot return early either, because it has to return a reference. The `child` lookup already answers the same problem with `qFatal` when a control is missing, so I use that here too. The cost is that the remaining tests of that executable do not run after such a failure. I accept this, because a folder that refuses writes would probably spoil them as well.

For the missing page, a null check before the return is enough. The message names the report path and adds the texts of the message boxes that `FakeMessageService` recorded, since the program probably explains there why it did not move on. I do not also require the page to be visible. The column ends page is opened at start-up and kept hidden, and whether a report without data lines brings it to the front would have to be checked first. A stricter condition could therefore break a test that is right today.

An empty report stays valid: `write` returns 0, which equals the size, and `flush` has nothing to store. Files that are written completely reach the page with the same bytes as before, so the existing import tests should pass unchanged and serve as the check on the normal path. The failure paths abort the process, so an ordinary test function cannot pin them down; that would take a separate test executable. The comment above `writeFile` has to change as well, because it describes the `QVERIFY` behaviour.

@@ -19,13 +19,21 @@
 
 using testing::child;
 
-// QVERIFY returns from this helper alone: the failure is recorded, but the calling test runs on.
-// The QFile destructor closes the file on return, so the bytes are on disk before a page reads
-// them.
+// A test that ran on without its file, or with a part of it, would check the wrong thing, so a
+// failure here ends the test run, as a missing control does. A short text only fills QFile's
+// buffer, where write reports success whatever the disk does; flush hands the bytes to the system
+// before a page reads them and tells whether it took them.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open \"%s\" for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        qFatal("cannot write all %lld bytes of \"%s\": %s", static_cast<long long>(size),
+               qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 // A file that cannot be opened gives the word missing, which a test can tell from an empty file.
@@ -45,7 +53,13 @@
     ReportFilePage& browse = app.windows().show<ReportFilePage>();
     child<QLineEdit>(browse, "txtFile").setText(path);
     QTest::mouseClick(&child<QPushButton>(browse, "cmdNext"), Qt::LeftButton);
-    return *app.windows().find<ColumnEndsPage>();
+    auto* page = app.windows().find<ColumnEndsPage>();
+    if (page == nullptr) {
+        // The program's own message boxes may say why it did not move on.
+        qFatal("no column ends page is open after Next with \"%s\"; messages shown: %s",
+               qPrintable(path), qPrintable(app.messages.texts().join(QStringLiteral(" | "))));
+    }
+    return *page;
 }
 
 void click(const QWidget& page, const char* button) {
